Four IOManager tests clean up unsafely when an assertion ends them early: the exactly-once read, cancelEvent, packet batch and event-handle wait tests. The manager can still resume fibers or run callbacks that write to test variables which no longer exist. The event-handle test can also end the whole process because its signalling thread has not been joined. An early assertion failure in these tests should be reported as that failure and leave the remaining tests able to run, without touching dead storage. What the tests check on a passing run must stay the same.

The exactly-once, cancel and batch tests declare the IOManager first, and the AsyncEvent records, buffers and results after it. C++ destroys locals in reverse order, so those variables die while the manager is still alive. That is harmless once every operation has completed. It is not harmless when a fatal gtest assertion returns from the middle of the test, which these three tests probably can do after their reads are armed.

The manager's destructor is not passive. It stops the scheduler, and the stop waits for pending operations and resumes the fibers of their packets. Closing an OverlappedHandle completes its pending operations as cancelled, so ~SocketPair produces such a packet for a read that is still waiting. The OVERLAPPED in that packet is the start of the AsyncEvent, which has already been destroyed under the present order. The manager therefore reads a dead record, and a fiber it resumes would assign to a dead result.

The batch test makes this concrete. Suppose an assertion returns when done is 5, so 7 of the 12 events are still armed. At present done, buffers, results and events are destroyed first, then pairs closes its handles, and then iom handles 7 cancelled packets that point into the freed events vector. With the new order pairs goes first, iom resumes the 7 fibers while events, results and done are still alive, and those variables go last.

So I declare what the fibers write before the manager, and keep the socket pairs after it. Moving the pairs ahead as well would be wrong: the manager expects the sockets created on it to be destroyed before it, and the stop depends on their closing to end the reads. Calling iom.stop() before each assertion is no alternative either, since a read that is still waiting would hold that stop for ever. A change of declaration order covers every early return in these tests without touching the individual assertions.

The event-handle test has the same ordering problem with fired, threads and total, which fire updates on the manager's thread. It also has a second one: ASSERT_TRUE around waitUntil stands before signaller.join(). If n is 64 and total stops at 63, waitUntil returns false, the assertion returns, and the destructor of the still joinable std::thread calls std::terminate. The failure message is then followed by the death of the process, and the tests after it do not run. I keep the result in allFired, join the thread, and assert afterwards. Joining before waitUntil would be shorter, but then the manager would no longer run while the handles are being signalled, and that overlap is worth keeping.

Joining alone would trade the termination for a possible hang. The manager does not stop while an event handle is watched, so in the case of 63 out of 64 the missing registration would block the destructor. When allFired is false I therefore call unregisterEvent for every handle before asserting. Handles that have already fired simply have no registration left to remove. A callback that is already queued may still run during the stop, and it finds fired, threads and total alive because they now precede iom.

On a passing run the checks see the same values as before. AsyncEvent has a plain default constructor that needs no manager, and the event handles can be created before the manager exists, so the earlier declarations are safe. In the cancel test the call on an event that was never armed still comes before the read is scheduled. The unregister loop is skipped when everything has fired.

A passing test cannot pin down these failure paths, because each of them begins with a failed assertion. To check the change, I would temporarily force one assertion in each test to fail under AddressSanitizer. The run should then show only that failure and go on to the next test. In the event-handle test I would also leave one handle unsignalled, which exercises both the join and the removal of the leftover registration.

@@ -137,8 +137,8 @@
 // A fiber resumed by its read's packet runs once: a stale or duplicate schedule would wake it
 // again while it waits for the test's own release.
 TEST(IOManager, OverlappedReadResumesItsFiberExactlyOnce) {
-    IOManager iom;
-    SocketPair pair(iom);
+    // What the fiber uses outlives the manager: when an assertion returns early, closing the
+    // pair cancels the read and the manager's stop still resumes the fiber.
     AsyncEvent event;
     char buffer[16] = {};
     std::atomic<int> resumes{0};
@@ -146,6 +146,8 @@
     bool released = false;
     bool wokenBeforeRelease = false;
     bool finished = false;
+    IOManager iom;
+    SocketPair pair(iom);
     auto reader = std::make_shared<Fiber>([&] {
         result = overlapped(iom, pair.handle, false, event, Direction::read,
                             readInto(pair.fd, buffer, sizeof buffer));
@@ -208,14 +210,15 @@
     for (bool absent : {false, true}) {
         SCOPED_TRACE(absent ? "without CancelIoEx" : "with CancelIoEx");
         AbsentEntryPoint noCancelIoEx("CancelIoEx", absent);
-        IOManager iom;
-        SocketPair pair(iom);
+        // Before the manager, whose stop resumes a fiber that an early return left waiting.
         AsyncEvent event;
-        EXPECT_NO_THROW(iom.cancelEvent(pair.handle, &event));  // never armed
-
         char buffer[8];
         IoResult result{};
         bool done = false;
+        IOManager iom;
+        SocketPair pair(iom);
+        EXPECT_NO_THROW(iom.cancelEvent(pair.handle, &event));  // never armed
+
         iom.schedule([&] {
             result = overlapped(iom, pair.handle, false, event, Direction::read,
                                 readInto(pair.fd, buffer, sizeof buffer));
@@ -306,13 +309,15 @@
         SCOPED_TRACE(absent ? "one packet per wait" : "batches");
         AbsentEntryPoint noBatches("GetQueuedCompletionStatusEx", absent);
         ManagerLog log;
-        IOManager iom;
         constexpr int kFibers = 12;
-        std::vector<std::unique_ptr<SocketPair>> pairs;
+        // Before the manager, whose stop resumes the fibers that an early return left waiting;
+        // the pairs come after it, so that their closing cancels the reads first.
         std::vector<AsyncEvent> events(kFibers);
         std::vector<IoResult> results(kFibers, IoResult{0xFFFF, 0});
         std::vector<std::array<char, 8>> buffers(kFibers);
         int done = 0;
+        IOManager iom;
+        std::vector<std::unique_ptr<SocketPair>> pairs;
         for (int i = 0; i < kFibers; ++i) {
             pairs.push_back(std::make_unique<SocketPair>(iom));
             // Odd fibers' operations fail once their socket becomes readable.
@@ -464,14 +469,15 @@
     for (int n : {1, 63, 64, 130}) {
         SCOPED_TRACE(n);
         ManagerLog log;
-        IOManager iom;
         std::vector<HANDLE> events(n);
         for (HANDLE& e : events) {
             e = platform::CreateEventW(nullptr, platform::FALSE, platform::FALSE, nullptr);
         }
+        // Before the manager, whose stop may still run waiters after an early return.
         std::vector<int> fired(n, 0);
         std::vector<DWORD> threads;
         int total = 0;
+        IOManager iom;
         for (int i = 0; i < n; ++i) {
             auto fire = [&, i] {
                 ++fired[i];
@@ -516,9 +522,16 @@
                 platform::SetEvent(events[i]);
             }
         });
-        ASSERT_TRUE(waitUntil(
-            iom, [&] { return total == n && log.matching(" done").size() == expected.size(); }));
+        const bool allFired = waitUntil(
+            iom, [&] { return total == n && log.matching(" done").size() == expected.size(); });
         signaller.join();
+        if (!allFired) {
+            // A registration left over would keep the manager from stopping.
+            for (HANDLE e : events) {
+                iom.unregisterEvent(e);
+            }
+        }
+        ASSERT_TRUE(allFired);
         EXPECT_THAT(fired, testing::Each(1));
         EXPECT_THAT(threads, testing::Each(platform::GetCurrentThreadId()));
         iom.stop();
